Rows that cannot be handed out directly from the bitmap go through a pixel loop that treats the number of samples as unknown for every pixel, and it divides once per colour sample when unpremultiplying, even where the pixel is opaque. Encoding large images with alpha pays for this on every row. Make the conversion cheaper for every supported sample count and both depths, and spare opaque pixels the unpremultiply arithmetic altogether. Avoid the division for 8-bit input as well. The packed bytes must stay exactly as they are today, including for pixels with alpha 0.

`packGeneric` is instantiated for the input depth, the output depth and whether to unpremultiply, so those three questions are settled before a row starts. The number of samples is not. It is read from `packer.samplesPerPixel()` into a local variable, and the inner loop counts up to it for each pixel of the row. A bitmap has one sample count for its whole life, so the loop keeps asking a question whose answer never changes.

The cost falls on ordinary work. The PNG, JPEG and TIFF encoders take their pixels one row at a time through `row()` or `packRow()`, so a conversion here runs once for each row they pull. An RGBA image going to a format without alpha probably lands in this loop, because its alpha has to be dropped. For three output samples the loop body is tiny, and the loop counter and the lookup of `sources[k]` are a noticeable share of it.

The unpremultiplying branch has a second and larger cost. For each colour sample with non-zero alpha it computes `(c * inMax + a / 2) / a`, where `a` varies from pixel to pixel. That is a true integer division that the compiler cannot turn into a multiplication. An RGBA pixel therefore costs three divisions, unless its alpha is 0.

For an opaque pixel those divisions achieve nothing. Take the 8-bit pixel 200, 100, 50 with alpha 255. The first colour gives (200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200. In general the added `a / 2` is smaller than `a`, so with `a` equal to the maximum the result is always `c`. Opaque pixels can take the plain copying path and give the same bytes. They are probably the majority in most images that carry alpha at all.

Pixels with alpha 0 already keep their colour as stored, because the present code skips the division when `a` is 0. That is again a plain copy. So only pixels strictly between transparent and opaque need arithmetic, and the new loop tests for exactly that: `a != 0 && a != kSampleMax<In>`. All other pixels fall through to the shared copying loop.

For the sample count I make it a template argument of a free function, `packSamples`, and choose the instantiation with a switch at the end of `packGeneric`. `KVBitmap` admits one to five samples, so five cases cover every bitmap it can create. One switch per row costs nothing beside the width of the row, and with `Samples` known the compiler can unroll the loop over samples completely.

The alternative is to make the sample count part of the choice of `pack_` in the constructor. That would multiply the eight pointers selected there by five, and `packGeneric` is declared with three template parameters, so its declaration would have to change too. Switching inside `packGeneric` leaves the class as it is and still removes the question from the pixel loop, which is where it hurts. A comment beside the selection says where the sample count is decided.

`packSamples` copies the source pointers into a local array before it starts. The output is written through a `std::uint8_t*`, which is allowed to alias anything, including the caller's array of pointers. If the function is not inlined, the compiler would otherwise have to assume that each stored sample may have changed a pointer and load it again. A local array whose address does not escape lets it keep the pointers in registers.

For partly transparent 8-bit input I replace the division by a multiplication with a reciprocal. The numerator `c * 255 + a / 2` is at most 65025 + 127, or 65152, which is below 2^16. With `a` at most 255, a table of 256 entries holding 2^24 / `a` rounded up is enough. The result is the product shifted right by 24, computed in 64 bits, because for `a` equal to 1 the factor is 2^24 itself.

This has to be exact and not merely close, since the packed bytes must not move. Rounding the reciprocal up adds at most `a - 1` to `a` times the entry, so the effective numerator grows by at most n * (a - 1) / 2^24. The worst case is 65535 * 254, which is 16645890 and less than 16777216, so the growth is under 1 and can never carry the quotient to the next integer. For `c` equal to 2 and `a` equal to 3, the present code computes 511 / 3 and gets 170. The new code multiplies 511 by 5592406, shifts by 24 and also gets 170.

A whole pixel shows the same agreement. For 64, 32, 0 with alpha 128, the present numerators are 16384, 8224 and 64, and dividing by 128 gives 128, 64 and 0. The reciprocal of 128 is exactly 131072, so the products shifted by 24 are the same three values, followed by alpha 128. Where a colour exceeds its alpha, such as `c` 200 with `a` 100, both forms reach 510 and the limit to the maximum brings it to 255.

For 16-bit input I keep the division. The numerator there can reach 65535 * 65535 + 32767, which still fits in 32 bits, but an exact reciprocal for that range would need a shift of about 48, and the product would no longer fit in 64 bits. A table with 65536 entries would also be large for the cache. 16-bit images still gain from the fixed sample count and from skipping opaque pixels. The order of operations also stays: unpremultiply at the input depth first, then convert the depth, because doing it in one step would round differently.

One instantiation looks odd. `packSamples` with unpremultiplying and a single sample has no colour samples, because the last sample is taken as alpha. It compiles, and its colour loop runs zero times. It is not reached, because unpremultiplying requires `outputAlpha_`, and then there is at least one colour sample before alpha. I leave it in place, since a special case in the switch would cost more to read than it saves.

Tests should pin equality with the old formula. The most valuable one packs 8-bit premultiplied grey with alpha over all 65536 pairs of colour and alpha, and compares each result with the division, keeping the colour where alpha is 0. Beyond that, a few 16-bit pixels with alpha 0, 1, 32768, 65534 and 65535 cover the boundaries of the new condition. One small bitmap for each sample count from one to five, chunky and planar, and with alpha first where there is alpha, checks that every case of the switch writes its samples in the right order. These tests should also cover both output depths.

@@ -2,18 +2,39 @@
  * Converts a KVBitmap's rows into the tightly packed chunky layout an encoder asks for. The
  * constructor works out the output shape, maps each output sample to a source plane and byte
  * offset, decides whether rows can be handed out straight from the bitmap, and picks one
- * packGeneric instantiation for input depth, output depth and unpremultiplying. row() and
- * packRow() then either use the bitmap's memory as it is or run that chosen function for one row.
+ * packGeneric instantiation for input depth, output depth and unpremultiplying; that function
+ * runs the pixel loop compiled for the output's sample count. row() and packRow() then either use
+ * the bitmap's memory as it is or run that chosen function for one row.
  * row() reuses one scratch buffer, so each packed row it returns is overwritten by the next call.
  */
 #include "imageio/SampleRows.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace tintorra {
 
 namespace {
+
+// The largest value of a sample, which is also the alpha of an opaque pixel.
+template <typename T>
+constexpr std::uint32_t kSampleMax = std::is_same_v<T, std::uint8_t> ? 255u : 65535u;
+
+// kReciprocals[a] is 2^24 / a rounded up, for 8-bit alpha. Multiplying n by it and shifting right
+// by 24 gives exactly n / a for every n below 2^16: rounding up acts like adding at most
+// n * (a - 1) / 2^24 to n, which stays below 1. Entry 0 is not used.
+constexpr int kReciprocalShift = 24;
+
+constexpr std::array<std::uint32_t, 256> makeReciprocals()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a)
+        table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
 
 template <typename T>
 T loadAs(const std::uint8_t* p)
@@ -44,6 +65,56 @@
         return narrowSample(v);
     else
         return widenSample(v);
+}
+
+// The straight value of a premultiplied sample: c * max / a rounded to the nearest, at most max.
+// `a` must not be 0.
+template <typename In>
+In unpremultiplySample(std::uint32_t c, std::uint32_t a)
+{
+    const std::uint32_t scaled = c * kSampleMax<In> + a / 2;
+    std::uint32_t straight = 0;
+    if constexpr (std::is_same_v<In, std::uint8_t>)
+        straight = static_cast<std::uint32_t>(
+            (static_cast<std::uint64_t>(scaled) * kReciprocals[a]) >> kReciprocalShift);
+    else
+        straight = scaled / a;
+    return static_cast<In>(std::min(kSampleMax<In>, straight));
+}
+
+// Packs one row of `width` pixels with Samples output samples each. sources[k] points at output
+// sample k of the row's first pixel; `stride` is the distance between pixels in bytes.
+template <typename In, typename Out, bool Unpremultiply, int Samples>
+void packSamples(const std::uint8_t* const* sources, std::size_t stride, std::int64_t width,
+                 std::uint8_t* destination)
+{
+    // A local copy, so the compiler knows that storing samples cannot change the pointers.
+    const std::uint8_t* from[Samples];
+    std::copy(sources, sources + Samples, from);
+
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(x) * stride;
+        if constexpr (Unpremultiply) {
+            // Unpremultiplying is only chosen when alpha is output, so alpha is the last sample.
+            // Opaque colour is already straight and colour under alpha 0 is kept as stored, so
+            // both kinds of pixel are left to the plain loop below.
+            const std::uint32_t a = loadAs<In>(from[Samples - 1] + at);
+            if (a != 0 && a != kSampleMax<In>) {
+                for (int k = 0; k < Samples - 1; ++k) {
+                    const In straight = unpremultiplySample<In>(loadAs<In>(from[k] + at), a);
+                    storeAs<Out>(destination, convertDepth<In, Out>(straight));
+                    destination += sizeof(Out);
+                }
+                storeAs<Out>(destination, convertDepth<In, Out>(static_cast<In>(a)));
+                destination += sizeof(Out);
+                continue;
+            }
+        }
+        for (int k = 0; k < Samples; ++k) {
+            storeAs<Out>(destination, convertDepth<In, Out>(loadAs<In>(from[k] + at)));
+            destination += sizeof(Out);
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +170,7 @@
     if (!direct_)
         scratch_.resize(rowBytes_);
 
+    // Depths and unpremultiplying are settled here; packGeneric picks the loop for the sample count.
     const bool in16 = bitmap.bitsPerSample() == 16;
     const bool out16 = outputBits_ == 16;
     if (in16 && out16)
@@ -136,7 +208,6 @@
 template <typename In, typename Out, bool Unpremultiply>
 void RowPacker::packGeneric(const RowPacker& packer, std::int64_t y, std::uint8_t* destination)
 {
-    constexpr std::uint32_t inMax = std::is_same_v<In, std::uint8_t> ? 255u : 65535u;
     const int samples = packer.samplesPerPixel();
     // The same row offset is applied to every plane, so all planes are taken to share bytesPerRow.
     const std::size_t rowOffset = static_cast<std::size_t>(y * packer.bitmap_.bytesPerRow());
@@ -145,30 +216,25 @@
         sources[k] = packer.planes_[packer.sourcePlane_[k]] + rowOffset + packer.sourceOffset_[k];
     const std::size_t stride = packer.pixelStride_;
     const std::int64_t width = packer.bitmap_.pixelsWide();
-    const int colours = packer.colourSamples_;
-
-    std::uint8_t* cursor = destination;
-    for (std::int64_t x = 0; x < width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(x) * stride;
-        if constexpr (Unpremultiply) {
-            // Unpremultiplying is only chosen when alpha is output, so alpha is the sample at
-            // index colours, after all colour samples.
-            const std::uint32_t a = loadAs<In>(sources[colours] + at);
-            for (int k = 0; k < colours; ++k) {
-                std::uint32_t c = loadAs<In>(sources[k] + at);
-                if (a != 0)
-                    c = std::min(inMax, (c * inMax + a / 2) / a);
-                storeAs<Out>(cursor, convertDepth<In, Out>(static_cast<In>(c)));
-                cursor += sizeof(Out);
-            }
-            storeAs<Out>(cursor, convertDepth<In, Out>(static_cast<In>(a)));
-            cursor += sizeof(Out);
-        } else {
-            for (int k = 0; k < samples; ++k) {
-                storeAs<Out>(cursor, convertDepth<In, Out>(loadAs<In>(sources[k] + at)));
-                cursor += sizeof(Out);
-            }
-        }
+
+    // Chosen once per row, so that the pixel loop knows its sample count at compile time. A
+    // KVBitmap has one to five samples.
+    switch (samples) {
+    case 1:
+        packSamples<In, Out, Unpremultiply, 1>(sources, stride, width, destination);
+        break;
+    case 2:
+        packSamples<In, Out, Unpremultiply, 2>(sources, stride, width, destination);
+        break;
+    case 3:
+        packSamples<In, Out, Unpremultiply, 3>(sources, stride, width, destination);
+        break;
+    case 4:
+        packSamples<In, Out, Unpremultiply, 4>(sources, stride, width, destination);
+        break;
+    case 5:
+        packSamples<In, Out, Unpremultiply, 5>(sources, stride, width, destination);
+        break;
     }
 }
 
